The radio-link profile tests count the block and period lines in the readout but never compare their contents. A line damaged, swapped or cut short on its way through the link's frames goes unnoticed as long as it still starts correctly. Have the span and whole-span tests check that the handed-over block headers and period lines match what the meter sent, in the same order, and that the requests pass through the link in order without bad frames. Also cover spans across a month end, and a memory that begins inside a two-day span or exactly at a range start.

The span test and the whole-span test judge the readout by counting. LinesStartingWith walks the text between STX and ETX, compares the first characters of each line with a given start, and returns how many match. The tests then compare the count for "P.01(" with the number of blocks and the count for "(" with the number of periods. Nothing looks at the rest of a line.

That is a weak check for data that crosses a framed radio link. The link frames the meter's answer bytes in pieces, so a period line can easily begin in one frame and end in the next. A fault at such a seam would damage the middle or the end of a line, and that is exactly the part the counting ignores.

Suppose the meter sends the line "(0.125)(0.250)" and the readout carries "(0.125)(0.2". Both start with "(", so the present count is 1 either way and the test is satisfied. If whole lines are compared, the first text differs from the second and the check names the position of the line. The same holds for two period lines that trade places: the count stays at 2, but the comparison by position fails twice.

The expected text has to come from somewhere. IecProfiles offers ObisValues for a given stamp, so I could rebuild every line from the calendar. I prefer the simulated meter's own log, Replies(), because it holds the answers as they were sent. The test then states the property I care about, that what leaves the meter is what the host receives, and it makes no assumption about how a record line is formatted.

The calendar is still pinned, only indirectly. The span test already compares the range requests with an exact list, and the meter answers each request with the periods inside it. With the right requests, the right number of periods and unaltered lines in the same order, a readout with the wrong periods has no room left to pass.

Replies() also holds answers that are not profile blocks, and during sign-on one of them is the password request, whose text starts with "(" just as a period line does. If I collected lines from every reply, that seed would be counted as a record. So I take only replies that contain "P.01(" and then keep their header and period lines. A NAK or an "ERR03" for an empty range contains no such block and contributes nothing, which matches the idea that an empty range is skipped.

To compare lines I need them as values, while the present loop only counts. I therefore split that loop into LinesOf, which returns the lines without their CR LF, and let LinesStartingWith count over the result. A last line without CR LF is still taken, as now, and text that ends in CR LF still yields no extra empty line. The counts the tests rely on today stay the same.

Cutting out the text between STX and ETX is needed for the readout and for the meter's replies, so I move it into a small static helper, Framed. Text() keeps its meaning and simply applies Framed to the first readout. The block check after ETX falls away in both cases, which is right, because it belongs to the framing and not to the records.

I assert that both lists have the same size before I compare them line by line. Comparing by index after a size mismatch could read past the end, and a missing line would make every later comparison fail noisily. There is no danger that two empty lists agree unnoticed, because the tests still compare the numbers of blocks and periods with the fixed figures of each case.

The request side has a similar gap. The span test searches ToMeter() for each range from the beginning, so the order of the requests on the link is not checked there. I start each search after the previous hit instead. The first two characters of a command are still dropped, because on the line they are separated from the rest by STX. The whole-span test gets the same check for its complete list of questions, and with it the check that BadFrames() is 0, which it does not make today. A question that occurs twice in that list, such as "R1T()", has to be found twice, because the search never goes back.

The present spans lie entirely within March, so the step from one day to the next never changes the month. A span from 28 February to 1 March 2013 covers this. Its requests run from "R3P.01(1302280000;1302280559)" to "R3P.01(1303011800;1303012359)", which gives 8 ranges of 24 quarter hours and 192 periods. I add the same span for the meter that asks everything at once, where the single request has to be "R3P.01(1302280000;1303012359)".

The existing cases with an empty range cover a single day. For two days with a memory that begins on 4 March at 10:15, the first range is empty, the second holds the 7 stamps from 10:15 to 11:45, and the next two hold 24 each. The fifth adds its 96, so 151 periods arrive in 7 blocks. This shows that skipping a range on the first day does not disturb the second day.

The other new case puts the start of the memory at 06:00, exactly where the second range begins. The first range is empty and answers "ERR03", and the remaining three are full, which makes 3 blocks and 72 periods. A boundary error of one period at the start would show as 71 or as an additional block. I keep to one empty range per span here and do not claim anything about several empty ranges in a row.

I leave the progress checks, the status line check and the final state check as they are, and the new cases go through them too. I expect the limit to grow with the number of days as it does for the present two-day span, and the month-end span has the same length. The only new header is <algorithm>, for std::min and std::count_if. Everything else uses what the fixture and the simulated peers already provide, so the work stays within the tests and no engine code is involved.

@@ -1,5 +1,7 @@
 // The maker's OBIS profile read over the radio link behind TCP: every day of
-// the span in its four six-hour ranges, an empty range skipped.
+// the span in its four six-hour ranges, an empty range skipped, the records
+// handed over as the meter sent them.
+#include <algorithm>
 #include <memory>
 
 #include "tests/meter-engine/links/links_fixture.h"
@@ -48,22 +50,65 @@
       if (a.rfind("R3P.01(", 0) == 0) ranges.push_back(a);
     return ranges;
   }
+  // What stands between STX and ETX.
+  static std::string Framed(const std::string& bytes) {
+    const auto stx = bytes.find('\x02');
+    return bytes.substr(stx + 1, bytes.find('\x03') - stx - 1);
+  }
+  // The lines of `text`, without their CR LF.
+  static Strings LinesOf(const std::string& text) {
+    Strings lines;
+    for (std::size_t at = 0; at < text.size();) {
+      const auto end = std::min(text.find("\r\n", at), text.size());
+      lines.push_back(text.substr(at, end - at));
+      at = end + 2;
+    }
+    return lines;
+  }
+  // The block headers and the period lines of `text`, in order.
+  static Strings RecordLines(const std::string& text) {
+    Strings records;
+    for (const auto& l : LinesOf(text))
+      if (l.rfind("P.01(", 0) == 0 || l.rfind("(", 0) == 0) records.push_back(l);
+    return records;
+  }
   // The framed text handed over, without the identification line.
-  std::string Text() const {
-    const std::string& r = readouts.at(0);
-    return r.substr(r.find('\x02') + 1, r.find('\x03') - r.find('\x02') - 1);
-  }
+  std::string Text() const { return Framed(readouts.at(0)); }
   // Lines of the handed-over text that start with `start`.
   int LinesStartingWith(const std::string& start) const {
-    const std::string text = Text();
-    int n = 0;
-    for (std::size_t at = 0; at < text.size();) {
-      const auto end = text.find("\r\n", at);
-      n += text.compare(at, start.size(), start) == 0;
-      if (end == std::string::npos) break;
-      at = end + 2;
-    }
-    return n;
+    const Strings lines = LinesOf(Text());
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(),
+                                          [&](const std::string& l) { return l.rfind(start, 0) == 0; }));
+  }
+  // The record lines of the meter's profile answers, one answer after another.
+  // Other answers are left out: the password request's seed is in brackets too.
+  Strings RecordLinesSent() const {
+    Strings sent;
+    for (const auto& reply : iec->Replies()) {
+      if (reply.find("P.01(") == std::string::npos) continue;
+      const Strings records = RecordLines(Framed(reply));
+      sent.insert(sent.end(), records.begin(), records.end());
+    }
+    return sent;
+  }
+
+  // The readout holds the record lines just as the meter sent them, in order.
+  void ExpectRecordsAsSent() const {
+    const Strings sent = RecordLinesSent();
+    const Strings handedOver = RecordLines(Text());
+    ASSERT_EQ(handedOver.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(handedOver[i], sent[i]) << "record line " << i;
+  }
+  // The requests went to the meter in the link's data frames, in this order.
+  void ExpectCarriedByTheLink(const Strings& requests) const {
+    std::size_t at = 0;
+    for (const auto& r : requests) {
+      const std::string data = r.substr(2);  // STX parts it from the command letters
+      const auto found = link->ToMeter().find(data, at);
+      ASSERT_NE(found, std::string::npos) << r;
+      at = found + data.size();
+    }
+    EXPECT_EQ(link->BadFrames(), 0);
   }
 
   // One progress event for each answer, an empty one too, never past its
@@ -108,13 +153,12 @@
   Read(c.from, c.to);
   EXPECT_EQ(errors, std::vector<std::int32_t>{});
   EXPECT_EQ(RangesAsked(), c.ranges);
-  for (const auto& r : c.ranges)  // each in the link's data frames
-    EXPECT_NE(link->ToMeter().find(r.substr(2)), std::string::npos) << r;
-  EXPECT_EQ(link->BadFrames(), 0);
+  ExpectCarriedByTheLink(c.ranges);
   ASSERT_EQ(readouts.size(), 1u);
   EXPECT_EQ(mem->Asked.back(), "R1T()");  // the closing questions follow the last range
   EXPECT_EQ(LinesStartingWith("P.01("), c.blocks);
   EXPECT_EQ(LinesStartingWith("("), c.periods);
+  ExpectRecordsAsSent();
   EXPECT_EQ(Logged("Status: Brak danych z doby [ms_WaitForAcceptQuestionOBIS]"), c.blocks < int(c.ranges.size()));
   ExpectProgressUpToItsLimit();
   EXPECT_EQ(lzqj->MachineState, 1);  // the connection stands for further commands
@@ -122,6 +166,10 @@
 
 const Strings kFifthOfMarch = {"R3P.01(1303050000;1303050559)", "R3P.01(1303050600;1303051159)",
                                "R3P.01(1303051200;1303051759)", "R3P.01(1303051800;1303052359)"};
+const Strings kMonthEnd = {"R3P.01(1302280000;1302280559)", "R3P.01(1302280600;1302281159)",
+                           "R3P.01(1302281200;1302281759)", "R3P.01(1302281800;1302282359)",
+                           "R3P.01(1303010000;1303010559)", "R3P.01(1303010600;1303011159)",
+                           "R3P.01(1303011200;1303011759)", "R3P.01(1303011800;1303012359)"};
 const Strings kFourthAndFifth = {"R3P.01(1303040000;1303040559)", "R3P.01(1303040600;1303041159)",
                                  "R3P.01(1303041200;1303041759)", "R3P.01(1303041800;1303042359)",
                                  "R3P.01(1303050000;1303050559)", "R3P.01(1303050600;1303051159)",
@@ -135,7 +183,14 @@
                       SpanCase{"FirstRangeNak", DT(2013, 3, 5), DT(2013, 3, 5), DT(2013, 3, 5, 10, 15), false,
                                kFifthOfMarch, 3, 55},
                       SpanCase{"FirstRangeErr03", DT(2013, 3, 5), DT(2013, 3, 5), DT(2013, 3, 5, 10, 15), true,
-                               kFifthOfMarch, 3, 55}),
+                               kFifthOfMarch, 3, 55},
+                      // The memory begins where the second range does: 3 x 24 periods.
+                      SpanCase{"FirstRecordAtRangeStart", DT(2013, 3, 5), DT(2013, 3, 5), DT(2013, 3, 5, 6, 0), true,
+                               kFifthOfMarch, 3, 72},
+                      // 7 + 24 + 24 periods of the 4th, then the whole 5th.
+                      SpanCase{"TwoDaysFirstRangeNak", DT(2013, 3, 4), DT(2013, 3, 5), DT(2013, 3, 4, 10, 15), false,
+                               kFourthAndFifth, 7, 151},
+                      SpanCase{"MonthEnd", DT(2013, 2, 28), DT(2013, 3, 1), 0, false, kMonthEnd, 8, 192}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct WholeSpanCase {
@@ -161,6 +216,8 @@
   EXPECT_EQ(errors, std::vector<std::int32_t>{});
   EXPECT_EQ(mem->Asked, c.asked);
   ASSERT_EQ(readouts.size(), 1u);
+  ExpectCarriedByTheLink(c.asked);
+  ExpectRecordsAsSent();
   EXPECT_EQ(LinesStartingWith("P.01("), 1);
   EXPECT_EQ(LinesStartingWith("("), c.periods);
   ExpectProgressUpToItsLimit(c.reachesLimit);
@@ -171,6 +228,10 @@
     Meters, QvnObisRadioWholeSpan,
     ::testing::Values(WholeSpanCase{"Udv208", "UDV-12345678-VP02.08", DT(2013, 3, 4), DT(2013, 3, 5),
                                     {"R1C0()", "R1T()", "R3P.01(1303040000;1303052359)", "R1C0()", "R1L()",
+                                     "R1VI()", "R1T()"},
+                                    192, false},
+                      WholeSpanCase{"Udv208MonthEnd", "UDV-12345678-VP02.08", DT(2013, 2, 28), DT(2013, 3, 1),
+                                    {"R1C0()", "R1T()", "R3P.01(1302280000;1303012359)", "R1C0()", "R1L()",
                                      "R1VI()", "R1T()"},
                                     192, false},
                       // The newest 105 periods: 6 March 10:00 back to 5 March 08:00.
